The speech queue exists so that the voice finishes one text before it gets the next, but the tests do not check this directly. The fake voice keeps a plain list of texts, and a text spoken over another looks the same there as one spoken in turn. I want the tests to notice an interrupted text, both for texts queued directly and for those sent through QtPlatform. They should also cover texts arriving midway, a repeated text, ready reports with nothing waiting, and how many texts wait after queueing and right after a failure.

The point of SpeechQueue is stated in its own header: the voice cuts the text it is saying when asked to say another, so texts wait until the voice is ready again. The fake in this test file does not model that. FakeVoice::say only appends its argument to the said vector, so the fake has no idea whether it is still in the middle of an earlier text. The comment above it says that it speaks until the test says it is ready, but no state in the struct stands for that.

The consequence is that said alone cannot tell good delivery from bad. Suppose a queue hands over "Enter" and then "Plus" with no ready report in between. The vector ends up as {"Enter", "Plus"}, which is exactly what a correct queue produces after one ready report. Only a check placed between the two calls separates the cases, and a check on the final order does not.

The first SpeechQueue test does have such a check after its three enqueues, where said must equal {"Store "}. From then on it looks at the size after one ready report and at the whole vector at the end. The QtPlatform test stops earlier still: it sees "Enter" said and one text waiting, then moves on to the stop box, so "Plus" is never shown to reach the voice.

I want the fake to recognise an interruption itself. It gets a speaking flag, which say sets, and a cut vector. When say is called with speaking already true, the text that was being said, which is said->back(), goes into cut before the new one is appended. With the faulty delivery above, said is still {"Enter", "Plus"}, but cut is now {"Enter"}. With one finished text in between, cut stays empty.

Something has to clear the flag, and it has to happen together with the ready report. If tests cleared speaking by hand and then called voiceReady, forgetting one half would give a false interruption or a silent queue. So Queue gets a finish member that clears the flag first and reports second. That order matters, because voiceReady is expected to hand over the next text within the same call, and clearing the flag afterwards would record a cut that never took place and then leave the new text marked as finished.

I considered letting the fake call voiceReady itself from inside say, which would remove the manual step. That would make the queue re-enter itself while it is still handing over a text, which is probably not how the system voice behaves, and the tests would lose the moment in which texts pile up. I also considered an EXPECT inside say. A recorded vector is better here, because a failed comparison can be tied to the test that caused it, and because the detection can then be tested without provoking a failure.

That last point matters to me, since a recorder that never records anything would make every emptiness check pass. A short test therefore drives FakeVoice without any queue: it says "Enter" and expects cut to be empty, then says "Plus" over it and expects cut to hold "Enter" while said holds both. This is the only place where an interruption is wanted.

In the existing order test I replace the three direct voiceReady calls with finish, which still makes the same call on the queue, so the existing expectations keep their meaning. I also check waiting() right after the enqueues. With "Store ", "Divide" and "3" the answer is 2, because the text being said has already left the deque. The platform test already relies on that rule when it expects 1 after two Speak calls. At the end of the test, after "ON", cut must be empty. "ON" arrives after the third finish, so the flag is clear and it does not count as an interruption.

A new case covers texts that arrive midway. "Recall " and "1" are enqueued, one finish brings "1" to the voice, and then another "1" and "Plus" come in while the voice is busy. At that point two texts have been said and two wait. Two more finishes bring waiting() to 1 and then 0, and said ends as "Recall ", "1", "1", "Plus". The repeated "1" is deliberate: pressing the same key twice should be heard twice, and the header describes texts simply waiting their turn, with no hint that equal ones are merged.

Another case covers ready reports when nothing waits. Two finishes on a fresh queue must say nothing. Then "Enter" is said at once and "Plus" waits, with cut empty. If the queue counted ready reports instead of keeping a single idle state, the two early reports would let "Plus" through on top of "Enter", and the fake would record it. The header shows one speaking_ boolean, so I expect the present queue to pass.

The failure test needs one sharper check. After voiceFailed the present lines go straight on to enqueue "three" and call voiceReady, so a queue that kept "two" until that later report would not be caught there. The header says that what waits is dropped when the voice fails, so waiting() should be 0 immediately after the call. I do not add a check between enqueueing "three" and the ready report, since the moment at which that text is dropped depends on the implementation and I would rather not fix it.

For QtPlatform, a finish after the existing checks should bring "Plus" to the voice, leaving said as "Enter", "Plus", waiting() at 0 and cut empty. "Plus" is then still being said when the stop box is requested, which does not disturb the box expectations because they look only at the injected callback. Production code needs no change: everything rests on the public calls of SpeechQueue and on members of the test's own structs. The file's opening comment should mention the new recording, since it describes what the fake does.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue that hands texts to a voice one at a time, and the platform calls built on it.
  * Queue builds a SpeechQueue that owns a FakeVoice. The FakeVoice records each text it is given
- * and reports usable from a flag the test can flip. A text reaches the voice at once only while
+ * and reports usable from a flag the test can flip. It also records each text that is cut off
+ * because another is said over it. A text reaches the voice at once only while
  * nothing is being said, and each voiceReady releases the next waiting text. voiceFailed on an
  * unusable voice drops all that waits, and QtPlatform sends speech through such a queue and its
  * stop box through an injected callback.
@@ -21,15 +22,24 @@
 
 namespace {
 
-// Records what it was asked to say; speaks until the test says it is ready.
+// Records what it was asked to say; speaks until the test says it is ready. Like a real voice it
+// breaks off the text it is saying when it is given another, and it records the broken one in cut.
 struct FakeVoice : Tarvo::Voice {
     bool working = true;
+    // Set by say, cleared by Queue::finish.
+    bool speaking = false;
+    std::vector<QString> cut;
     // Points at the owning Queue's vector. Queue declares said before queue, so the vector is
     // destroyed after the SpeechQueue that owns this voice.
     std::vector<QString>* said;
     explicit FakeVoice(std::vector<QString>* out) : said(out) {}
     bool usable() const override { return working; }
-    void say(const QString& text) override { said->push_back(text); }
+    void say(const QString& text) override {
+        if (speaking)
+            cut.push_back(said->back());
+        speaking = true;
+        said->push_back(text);
+    }
 };
 
 struct Queue {
@@ -43,7 +53,25 @@
         voice = v.get();
         queue = std::make_unique<Tarvo::SpeechQueue>(std::move(v));
     }
+    // The voice comes to the end of its text and reports ready. The flag is cleared first, because
+    // voiceReady may hand over the next text before it returns.
+    void finish() {
+        voice->speaking = false;
+        queue->voiceReady();
+    }
 };
+
+// The checks below that nothing was cut are worth something only if the fake notices a cut.
+TEST(FakeVoice, a_text_said_over_another_is_recorded_as_a_cut) {
+    std::vector<QString> said;
+    FakeVoice voice(&said);
+    voice.say(QStringLiteral("Enter"));
+    EXPECT_TRUE(voice.cut.empty());
+    voice.say(QStringLiteral("Plus"));
+    EXPECT_EQ(voice.cut, std::vector<QString>{QStringLiteral("Enter")});
+    const std::vector<QString> both = {QStringLiteral("Enter"), QStringLiteral("Plus")};
+    EXPECT_EQ(said, both);
+}
 
 // Trace: after three enqueues only "Store " has been said. Each voiceReady says the next text, and
 // the third finds nothing waiting and leaves the voice idle, so "ON" is said as soon as it is
@@ -54,16 +82,51 @@
     q.queue->enqueue(QStringLiteral("Divide"));
     q.queue->enqueue(QStringLiteral("3"));
     EXPECT_EQ(q.said, std::vector<QString>{QStringLiteral("Store ")}) << "the first is not cut by the others";
-    q.queue->voiceReady();
+    EXPECT_EQ(q.queue->waiting(), 2u) << "the text being said no longer waits";
+    q.finish();
     EXPECT_EQ(q.said.size(), 2u);
-    q.queue->voiceReady();
-    q.queue->voiceReady();
+    q.finish();
+    q.finish();
     const std::vector<QString> all = {QStringLiteral("Store "), QStringLiteral("Divide"),
                                       QStringLiteral("3")};
     EXPECT_EQ(q.said, all);
     EXPECT_EQ(q.queue->waiting(), 0u);
     q.queue->enqueue(QStringLiteral("ON"));
     EXPECT_EQ(q.said.back(), QStringLiteral("ON")) << "an idle voice says a new text at once";
+    EXPECT_TRUE(q.voice->cut.empty());
+}
+
+// Trace: the first finish brings "1" to the voice. The second "1" and "Plus" come while it is being
+// said, so both wait, and each further finish releases one of them.
+TEST(SpeechQueue, texts_that_come_while_the_voice_speaks_wait_their_turn_even_when_repeated) {
+    Queue q;
+    q.queue->enqueue(QStringLiteral("Recall "));
+    q.queue->enqueue(QStringLiteral("1"));
+    q.finish();
+    q.queue->enqueue(QStringLiteral("1"));
+    q.queue->enqueue(QStringLiteral("Plus"));
+    EXPECT_EQ(q.said.size(), 2u);
+    EXPECT_EQ(q.queue->waiting(), 2u);
+    q.finish();
+    EXPECT_EQ(q.queue->waiting(), 1u) << "one ready report releases one text";
+    q.finish();
+    EXPECT_EQ(q.queue->waiting(), 0u);
+    const std::vector<QString> all = {QStringLiteral("Recall "), QStringLiteral("1"),
+                                      QStringLiteral("1"), QStringLiteral("Plus")};
+    EXPECT_EQ(q.said, all);
+    EXPECT_TRUE(q.voice->cut.empty());
+}
+
+TEST(SpeechQueue, ready_reports_with_nothing_waiting_are_not_saved_up) {
+    Queue q;
+    q.finish();
+    q.finish();
+    EXPECT_TRUE(q.said.empty());
+    q.queue->enqueue(QStringLiteral("Enter"));
+    q.queue->enqueue(QStringLiteral("Plus"));
+    EXPECT_EQ(q.said, std::vector<QString>{QStringLiteral("Enter")});
+    EXPECT_EQ(q.queue->waiting(), 1u) << "the earlier reports do not let the second text through";
+    EXPECT_TRUE(q.voice->cut.empty());
 }
 
 TEST(SpeechQueue, a_voice_in_error_is_silence_and_drops_what_waits) {
@@ -74,6 +137,7 @@
     // said nor kept.
     q.voice->working = false;
     q.queue->voiceFailed();
+    EXPECT_EQ(q.queue->waiting(), 0u) << "dropped at the failure, not at a later report";
     q.queue->enqueue(QStringLiteral("three"));
     q.queue->voiceReady();
     EXPECT_EQ(q.said, std::vector<QString>{QStringLiteral("one")});
@@ -108,6 +172,11 @@
     platform.Speak("Plus");
     EXPECT_EQ(q.said, std::vector<QString>{QStringLiteral("Enter")});
     EXPECT_EQ(q.queue->waiting(), 1u);
+    q.finish();
+    const std::vector<QString> both = {QStringLiteral("Enter"), QStringLiteral("Plus")};
+    EXPECT_EQ(q.said, both);
+    EXPECT_EQ(q.queue->waiting(), 0u);
+    EXPECT_TRUE(q.voice->cut.empty());
     platform.ShowStopBox("", "ERROR: 'LN' calculation\nstack-X ≤ 0.0");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, QString());
